The layout of a mode is spelled out twice in the RGB protocol code, once for sending and once for receiving. The two must agree on field order and on which fields depend on the protocol version, but only a comment holds them together. The bounds check on counted colour lists is also repeated. A field changed on one side alone would shift everything after it without any compile error. Please have the mode layout stated in one place that serves both directions, likewise the checked reading of colour lists. Encoded bytes and accepted or refused requests must stay exactly as they are.

A mode crosses the wire in both directions. encodeController sends each of its modes through writeMode, and parseModeUpdate takes one back through readMode. Each function lists all the fields for itself: name, value, flags, the speed bounds, the brightness bounds, the colour bounds, speed, brightness, direction, colourMode and finally the counted colours. The format carries no field tags, so the order of the calls is the format.

The two lists agree today, and I see no wrong byte in either. The weakness is how they are kept in agreement. A comment in writeMode says that readMode skips the brightness fields in the same way, and that sentence is the only link. Both functions contain two separate tests of version >= 3, one for the bounds and one for the value. If somebody changes one function and not the other, both still compile, and every field after that point is decoded from the wrong offset.

The counted colour list has a milder form of the same problem. readMode reads a 16-bit count, compares count times four with r.left(), resizes the vector and fills it. readColours does the same steps in its own words. On the sending side, writeMode and encodeController each write a count followed by the values. This pattern belongs in Writer and Reader, next to the integers and strings.

The target is therefore one function template, modeFields, which takes an io object, a mode and the version, and names the fields in wire order. With a Writer and a const Mode it appends the fields, and with a Reader and a mutable Mode it fills them. Both classes already use the same method names for the same widths, so the body can be the plain sequence that writeMode has now. The mode type is a template parameter as well, because the const has to be deduced for the sending side.

What stands in the way is error handling. The Writer methods return nothing, whereas the Reader methods return a bool that readMode tests at each step. One option is to let Writer return true everywhere and chain the calls with ||. That would make the sending side pretend it can fail, and it would turn a readable field list into a few long conditions. A visitor that receives every field as an argument is also possible, but it needs overloads to tell a string from an integer or a list, which is more machinery than this layout deserves.

I prefer to let the Reader remember that it ran short. At present need only compares the remaining bytes with the size asked for, so it has no memory: after a failed four-byte read with two bytes left, a two-byte read would succeed. That is harmless while every caller stops at the first false, but it is wrong for a straight run of reads whose results are ignored. With a flag m_ok that need clears at the first shortage and returns from then on, later reads fail too, and one call of ok() at the end gives the verdict.

The read methods keep their bool results, so code that tests each read goes on working in the same way. Only need changes its meaning, and only after a failure. It can no longer be const, since it records the shortage. The position still advances only after need has agreed, so the subtraction in it cannot wrap, just as its comment says now.

A complete request shows that the normal path is unaffected. Take a version 4 mode whose name field occupies 9 bytes and which has no colours. After the name come four words, two brightness bounds, three words, the brightness value, two words and a 16-bit count. That is 50 bytes, so the mode takes 59 in all. For version 2 the three brightness words are absent and the mode takes 47. The present functions and modeFields arrive at the same figures, because the order and both version tests carry over unchanged.

A truncated request is the more interesting case. Suppose the same version 4 mode has colourMode 0 and the data ends after two of the four colourMode bytes. Today r.u32(m.colourMode) fails, readMode returns false and parseModeUpdate answers nullopt. In the straight sequence, that read fails as well, but the sequence goes on to the colour count, which needs just the two zero bytes that are left. A Reader without memory would take them as a count of 0 and call the mode complete. With m_ok already false, the count is refused, ok() is false and the answer is still nullopt.

For the lists, both classes get a method u32List. The reading one takes the count and asks need for count times four bytes before it resizes anything, which is the comparison that readMode and readColours make through left() today. A count of 3 followed by 8 bytes is refused before the vector grows, and a count of 2 followed by the same 8 bytes gives two values. A count of 0 gives an empty list. After that, left() has no job in those two checks, and ok() can take its place.

readColours stays as a small wrapper that turns the bool into an optional, so whatever calls it needs no attention. On the sending side, the colours at the end of encodeController go through u32List too, with the same 16-bit cast of the size that is written out there now. I leave the matrix map out of this, because its length word probably counts bytes rather than entries, which makes it a different shape.

parseModeUpdate becomes a run of reads: the size word, the index, the mode, and then a single question to ok(). A request too short even for the size word now passes through the remaining calls before it is refused, but each of them returns at once without touching the data. The half-filled ModeUpdate is dropped with the nullopt, as it is today. The comment there refers to writeMode and has to name the shared layout instead.

The server hands parseModeUpdate the client's protocol version, and it caps the version that it gives to encodeController at kProtocolVersion. Both signatures stay the same, and so do the results for any input, so nothing there has to change. Bytes after a complete mode are still ignored, since neither the present condition nor the new one asks whether any data is left over.

Tests should pin down the agreement and the refusal. For versions 2, 3 and 4, a hand-built update request with distinct values in every field should parse to those values, and the mode bytes inside encodeController for the same Mode should equal the ones in the request. Then every proper prefix of such a request should give nullopt. That loop includes the cut in the middle of colourMode, which is the case that depends on the Reader remembering its failure.

@@ -31,6 +31,11 @@
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
         bytes.push_back(0);
     }
+    // A 16-bit count and then the values.
+    void u32List(const std::vector<uint32_t>& list) {
+        u16(static_cast<uint16_t>(list.size()));
+        for (uint32_t v : list) u32(v);
+    }
     std::vector<uint8_t> bytes;
 
   private:
@@ -71,53 +76,53 @@
         m_at += n;
         return true;
     }
-    size_t left() const { return m_d.size() - m_at; }
+    bool u32List(std::vector<uint32_t>& list) {
+        uint16_t n = 0;
+        // The count is checked against the bytes left before resizing, so the reads below cannot
+        // run short.
+        if (!u16(n) || !need(size_t(n) * 4)) return false;
+        list.resize(n);
+        for (uint32_t& v : list) u32(v);
+        return true;
+    }
+    // False once any read ran short.
+    bool ok() const { return m_ok; }
 
   private:
     // Every read checks need first, so m_at never passes the end of the data and this subtraction
-    // cannot wrap.
-    bool need(size_t n) const { return m_d.size() - m_at >= n; }
+    // cannot wrap. The first shortage is remembered: after it even a read that would fit fails, so
+    // a caller may make a run of reads and ask ok() once at the end.
+    bool need(size_t n) {
+        if (m_d.size() - m_at < n) m_ok = false;
+        return m_ok;
+    }
     std::span<const uint8_t> m_d;
     size_t m_at = 0;
+    bool m_ok = true;
 };
 
-void writeMode(Writer& w, const Mode& m, uint32_t version) {
-    w.str(m.name);
-    w.i32(m.value);
-    w.u32(m.flags);
-    w.u32(m.speedMin);
-    w.u32(m.speedMax);
-    // The brightness bounds and value exist only from protocol version 3; readMode skips them in
-    // the same way, so both sides stay aligned.
+// The fields of a mode in wire order, for both directions: io is a Writer with a const Mode to
+// send, or a Reader with a Mode to fill. With a Reader, its ok() tells afterwards whether the
+// mode was complete.
+template <typename Io, typename M>
+void modeFields(Io& io, M& m, uint32_t version) {
+    io.str(m.name);
+    io.i32(m.value);
+    io.u32(m.flags);
+    io.u32(m.speedMin);
+    io.u32(m.speedMax);
+    // The brightness bounds and value exist only from protocol version 3.
     if (version >= 3) {
-        w.u32(m.brightnessMin);
-        w.u32(m.brightnessMax);
-    }
-    w.u32(m.coloursMin);
-    w.u32(m.coloursMax);
-    w.u32(m.speed);
-    if (version >= 3) w.u32(m.brightness);
-    w.u32(m.direction);
-    w.u32(m.colourMode);
-    w.u16(static_cast<uint16_t>(m.colours.size()));
-    for (uint32_t c : m.colours) w.u32(c);
-}
-
-bool readMode(Reader& r, Mode& m, uint32_t version) {
-    if (!r.str(m.name) || !r.i32(m.value) || !r.u32(m.flags) || !r.u32(m.speedMin) ||
-        !r.u32(m.speedMax))
-        return false;
-    if (version >= 3 && (!r.u32(m.brightnessMin) || !r.u32(m.brightnessMax))) return false;
-    if (!r.u32(m.coloursMin) || !r.u32(m.coloursMax) || !r.u32(m.speed)) return false;
-    if (version >= 3 && !r.u32(m.brightness)) return false;
-    uint16_t n = 0;
-    if (!r.u32(m.direction) || !r.u32(m.colourMode) || !r.u16(n)) return false;
-    // The colour count is checked against the bytes left before resizing, so the reads below
-    // cannot run short.
-    if (r.left() < size_t(n) * 4) return false;
-    m.colours.resize(n);
-    for (uint32_t& c : m.colours) r.u32(c);
-    return true;
+        io.u32(m.brightnessMin);
+        io.u32(m.brightnessMax);
+    }
+    io.u32(m.coloursMin);
+    io.u32(m.coloursMax);
+    io.u32(m.speed);
+    if (version >= 3) io.u32(m.brightness);
+    io.u32(m.direction);
+    io.u32(m.colourMode);
+    io.u32List(m.colours);
 }
 
 void writeZone(Writer& w, const Zone& z, uint32_t version) {
@@ -153,10 +158,8 @@
 }
 
 std::optional<std::vector<uint32_t>> readColours(Reader& r) {
-    uint16_t n = 0;
-    if (!r.u16(n) || r.left() < size_t(n) * 4) return std::nullopt;
-    std::vector<uint32_t> c(n);
-    for (uint32_t& v : c) r.u32(v);
+    std::vector<uint32_t> c;
+    if (!r.u32List(c)) return std::nullopt;
     return c;
 }
 
@@ -195,7 +198,7 @@
     w.str(c.location);
     w.u16(static_cast<uint16_t>(c.modes.size()));
     w.i32(c.activeMode);
-    for (const Mode& m : c.modes) writeMode(w, m, version);
+    for (const Mode& m : c.modes) modeFields(w, m, version);
     w.u16(static_cast<uint16_t>(c.zones.size()));
     for (const Zone& z : c.zones) writeZone(w, z, version);
     w.u16(static_cast<uint16_t>(c.leds.size()));
@@ -204,8 +207,7 @@
         w.str(c.leds[i]);
         w.u32(static_cast<uint32_t>(i));  // led_value
     }
-    w.u16(static_cast<uint16_t>(c.colours.size()));
-    for (uint32_t v : c.colours) w.u32(v);
+    w.u32List(c.colours);
     return sized(w);
 }
 
@@ -247,9 +249,11 @@
     Reader r(data);
     uint32_t size = 0;
     ModeUpdate u;
-    // A size word, then the mode index, then a mode laid out as writeMode writes it for this
-    // version.
-    if (!r.u32(size) || !r.i32(u.index) || !readMode(r, u.mode, version)) return std::nullopt;
+    // A size word, then the mode index, then a mode in the layout of modeFields for this version.
+    r.u32(size);
+    r.i32(u.index);
+    modeFields(r, u.mode, version);
+    if (!r.ok()) return std::nullopt;
     return u;
 }
 
